When a move or a replacement is refused because of the destination (the place is taken, the assembly would close on itself, the device to be installed cannot be installed), the removal half has already been written by then. A refused move has even queued its removal for sending, and only the rollback takes it back. The operations are meant to check first and write afterwards. Please make moving and replacing settle all their placement checks before writing any row. Refusal texts, the order in which refusals win, events, audit records, payloads and results must stay as they are.

The operations follow a documented frame: one journaled write runs the database checks, then writes the rows with their audit records, and queues the outbox operation last. `install` and `remove` respect it, because `installAt` and `removeAt` each check before they write. `move` and `replace` do not, because they call the two functions one after the other, and each function mixes its own checks with its own writes.

The cause is a hidden dependency. `installAt` refuses a child with a current membership, and `requireFreeSlot` refuses a place whose occupant is current. For a move the first check would always fail, and for a replacement the second would fail whenever the old device has a label. The present code gets round this by really ending the old membership first, so the checks of the second half read a table that the first half has already changed.

Take device D, which stands in A at place "1", and a move to B at place "3", where E already stands. Today `removeAt` writes the remove event, updates the membership row and writes its audit record. Then the remove operation is queued, `startNextOperation` runs, and only after that does `requireFreeSlot` throw. The result is correct only because the whole transaction is rolled back.

With the checks settled first, the same input computes the end of D's membership, finds E at "3" and throws the same `OperationRefused` before the first event is written. The transaction still surrounds everything and still protects against a database failure during the writes, but an ordinary refusal no longer depends on it.

I split each step into a plan and a write. `planRemoval` and `planInstallation` run the checks and only read, and they return small structs with what the write needs: the membership and its end time for a removal; the ids, label and start time for an installation. `writeRemoval` and `writeInstallation` take a plan and write the event, the membership row and the audit record. `install` and `remove` use the same pairs, so each rule stays in one place.

A smaller option would be to repeat the destination checks at the top of `move` and `replace` and leave `installAt` alone. That would give two copies of the rules, which can drift apart, and the second pass would still run after the removal. Another option is a flag that turns the checks of `installAt` off, but a function that sometimes does not check is easy to call wrongly. A plan passed as an argument makes the order visible in the signature.

Because the installation is now planned while the old membership still stands, the checks need to know which row is about to end. I pass its id as `departingId`, and `install` passes `std::nullopt`. The row is identified by its id rather than by the child, because in a replacement the departing membership belongs to the old device while the checks are about the new one. An ordinary installation has no departing row, so comparing an empty optional with an id never skips anything.

Two checks use that id. In `planInstallation`, a current membership of the child refuses unless it is the departing one, which is exactly the situation of a move. In `requireFreeSlot`, the departing row is passed over before its label is compared. Consider replacing O with N in A at place "3": O's row is still current and its label equals the wanted one, so without the exception every labelled replacement would be refused. With it, O's row is skipped, while another device at "3" is still found and refused as it is now.

The same exception covers a move inside one parent. If the stored label is " 3 " and the new label is "3", `move` compares the two as they stand and sees different places, while `requireFreeSlot` compares trimmed labels and sees one place. Today the removal has already freed it. In the new form the departing row is skipped, so the move goes through as before.

The cycle check needs no exception, and I want to state why beside it. In a move the departing membership belongs to the child, and a walk up from the parent that reaches the child has already found the loop. In a replacement the departing membership leads from the old device to the parent, which is where the walk begins and which is in `seen` from the start. Following that link therefore finds no device that the walk has not already passed.

The order of refusals has to survive, since the texts reach the user. `planRemoval` keeps its sequence: the editable check, the missing membership, then the end time. `planInstallation` keeps its own: installation into itself, the parent, the child, the current holder, the cycle, the place. Both callers make the removal plan first, as today the removal runs first, so when both halves would refuse, the same refusal wins. In `replace` I also leave the existing look at the old device's membership before the plans, so that its refusal does not change places with the editable check.

The end time has to pass from one half to the other without a written row. If the device was installed at 12:00:10 by another clock and the operation runs at 12:00:07, the end is 12:00:11. Today the installation receives it through `removal.at`. Now it is `endsAt` of the removal plan, and it becomes `startsAt` of the installation plan. The writes use the same two values, so the closed row, the new row, both events and the payloads still agree on 12:00:11.

The order of the writes stays: the removal first, then the installation. The journal keeps its sequence, and the device never has two open memberships, which the lookup of the current membership treats as an inconsistency. In `move` the remove payload is still queued before `startNextOperation`, so the two outbox rows keep their separate operation ids. The comments that explain the old order through `installAt` and `removeAt` have to change, because those reasons no longer hold.

A test should pin down both sides. For refusals, a move into an occupied place, a move into the device's own contents and a replacement by a device that is installed elsewhere should throw the present texts and leave `totalChanges()` of the connection where it was. That counter includes rolled-back rows, so it tells a clean refusal from a rolled-back one; I still have to check that opening a journaled write changes no rows by itself. For successes, a move between two places of one parent and a replacement in a labelled place should give the same events, memberships and payloads as now.

@@ -19,17 +19,33 @@
 constexpr int kCycleWalkLimit = 100;
 
 // Puts devices into assemblies, takes them out, and combines both steps to move a device or
-// replace one with another. installAt and removeAt do the checks and write the event, the
-// membership row and its audit record; the public operations wrap them in one journaled write,
-// build payloads from the returned rows and queue the outbox operations. Where both steps are
-// needed, the removal must come first: it clears the membership and slot that installAt would
-// refuse, and its end time becomes the start of the new installation.
+// replace one with another. Each step has two halves: planRemoval and planInstallation run the
+// checks and only read; writeRemoval and writeInstallation write the event, the membership row and
+// its audit record from the plan. The public operations wrap them in one journaled write, build
+// payloads from the returned rows and queue the outbox operations. Where both steps are needed,
+// both are planned before the first write, so that a refusal comes before any row is written. The
+// removal is planned first: its end time becomes the start of the new installation, and its
+// membership is the one that planInstallation must not count as standing.
 void appendDetails(Json& details, const Json& extraDetails) {
     for (const auto& [key, value] : extraDetails.items()) details[key] = value;
 }
 
-// Both rows written by installAt: the payload needs the event's id, and the membership becomes the
-// caller's result.
+// A removal whose checks have passed.
+struct RemovalPlan {
+    AssemblyMembership membership;  // the current one, as it stands before the removal
+    Instant endsAt;
+};
+
+// An installation whose checks have passed.
+struct InstallationPlan {
+    std::string parentId;
+    std::string childId;
+    std::optional<std::string> slotLabel;
+    Instant startsAt;
+};
+
+// Both rows written by writeInstallation: the payload needs the event's id, and the membership
+// becomes the caller's result.
 struct Installation {
     DeviceEvent event;
     AssemblyMembership membership;
@@ -44,6 +60,8 @@
 // Climbs from the parent through current memberships and refuses if it meets the child. If C sits
 // in B and B sits in A, installing A into C walks C, B, A and is refused. The walk compares only
 // devices above the parent, so the caller must rule out parent and child being the same.
+// A membership that is about to end needs no exception here: in a move it belongs to the child,
+// where the walk stops anyway, and in a replacement it leads back to the parent, where it began.
 void requireNoCycle(OperationSteps& steps, const Device& parent, const Device& child) {
     std::unordered_set<std::string> seen{parent.id};
     std::string current = parent.id;
@@ -66,11 +84,15 @@
 
 // Installations without a label, or with a blank one, never compete for a place, so a parent can
 // hold several. Labels are compared trimmed but otherwise exactly: " 3 " and "3" are one place.
+// departingId is the membership that a planned removal is going to end, if there is one.
 void requireFreeSlot(OperationSteps& steps, const Device& parent,
-                     const std::optional<std::string>& slotLabel) {
+                     const std::optional<std::string>& slotLabel,
+                     const std::optional<std::string>& departingId) {
     if (!slotLabel || isBlank(*slotLabel)) return;
     const std::string label = trimText(*slotLabel);
     for (const auto& membership : steps.assembly().membershipsOfParent(parent.id)) {
+        // Still current in the table, but its place will be free when the installation is written.
+        if (departingId == membership.id) continue;
         // Ended memberships are skipped, so a place is free again as soon as its occupant is
         // removed.
         if (!sql::isCurrentMembership(membership) || trimText(membership.slotLabel.value_or("")) != label)
@@ -84,50 +106,60 @@
     }
 }
 
-// startsAt is the operation's time, or the end of the removal that a move or replacement made first.
-Installation installAt(OperationSteps& steps, const WriteContext& context, Instant startsAt,
-                       const std::string& childId, const std::string& parentId,
-                       const std::optional<std::string>& slotLabel, const Json& extraDetails) {
+// Runs the checks of an installation and writes nothing. startsAt is the operation's time, or the end
+// of the removal that a move or replacement has planned first. departingId names the membership which
+// that removal is going to end: it still stands in the table here, so the checks pass over it.
+InstallationPlan planInstallation(OperationSteps& steps, Instant startsAt, const std::string& childId,
+                                  const std::string& parentId,
+                                  const std::optional<std::string>& slotLabel,
+                                  const std::optional<std::string>& departingId) {
     // Must precede requireNoCycle, which does not compare the parent itself with the child.
     if (parentId == childId) throw OperationRefused("Экземпляр нельзя установить в самого себя");
     const Device parent = steps.requireEditable(parentId);
     const Device child = steps.requireEditable(childId);
-    // This keeps a device in at most one assembly at a time. move and replace pass it because
-    // their removal has already been written in the same journaled write.
-    if (const auto current = steps.assembly().currentMembership(child.id)) {
+    // This keeps a device in at most one assembly at a time. A move passes it because the child's
+    // current membership is the departing one.
+    const auto current = steps.assembly().currentMembership(child.id);
+    if (current && departingId != current->id) {
         const auto holder = steps.assembly().device(current->parentDeviceId);
         throw OperationRefused("«" + child.displayName + "» уже установлен в «" +
                                (holder ? holder->displayName : std::string("?")) +
                                "»: сначала снимите его или используйте замену");
     }
     requireNoCycle(steps, parent, child);
-    requireFreeSlot(steps, parent, slotLabel);
-
+    requireFreeSlot(steps, parent, slotLabel, departingId);
+    return {parent.id, child.id, slotLabel, startsAt};
+}
+
+// Writes what planInstallation has allowed. A move or replacement writes its removal before this, so
+// that no device has two open memberships and the journal shows the removal first.
+Installation writeInstallation(OperationSteps& steps, const WriteContext& context,
+                               const InstallationPlan& plan, const Json& extraDetails) {
     Json details = Json::object();
-    details["parent_device_id"] = parent.id;
+    details["parent_device_id"] = plan.parentId;
     // Without a label the key is left out of the event details, whereas the audit values and the
     // payload carry an explicit null.
-    if (slotLabel) details["slot_label"] = *slotLabel;
+    if (plan.slotLabel) details["slot_label"] = *plan.slotLabel;
     // Added last, so a caller's entry would win over one set above under the same key.
     appendDetails(details, extraDetails);
     // The event is written before the membership because the row stores the event's id as its
     // installEventId.
-    DeviceEvent event = steps.writeEvent(context, details, child.id, "install", "Установка в сборку",
-                                         {.occurred = EventDate::exact(startsAt)});
-
-    auto row = AssemblyMembershipsCompanion::insert(newUuid(), parent.id, child.id);
-    row.slotLabel = slotLabel;
-    row.installedAt = startsAt;
+    DeviceEvent event = steps.writeEvent(context, details, plan.childId, "install", "Установка в сборку",
+                                         {.occurred = EventDate::exact(plan.startsAt)});
+
+    auto row = AssemblyMembershipsCompanion::insert(newUuid(), plan.parentId, plan.childId);
+    row.slotLabel = plan.slotLabel;
+    row.installedAt = plan.startsAt;
     row.installedDatePrecision = std::string("exact");
     row.isVerified = true;
     row.installEventId = event.id;
     AssemblyMembership membership = steps.db().assemblyMemberships().insertReturning(row);
 
     Json values = Json::object();
-    values["parent_device_id"] = parent.id;
-    values["child_device_id"] = child.id;
-    values["slot_label"] = jsonOrNull(slotLabel);
-    values["installed_at"] = formatInstant(startsAt);
+    values["parent_device_id"] = plan.parentId;
+    values["child_device_id"] = plan.childId;
+    values["slot_label"] = jsonOrNull(plan.slotLabel);
+    values["installed_at"] = formatInstant(plan.startsAt);
     AuditWriter::write(context, {.entityKind = "assembly_memberships",
                                  .entityId = membership.id,
                                  .newValues = values,
@@ -135,16 +167,15 @@
     return {std::move(event), std::move(membership)};
 }
 
-// Finds the membership from the child alone, since a device has at most one current one, and
-// closes that row instead of deleting it. The returned end time is what a following installation
-// must start from.
-Removal removeAt(OperationSteps& steps, const WriteContext& context, const std::string& childId,
-                 const Json& extraDetails) {
+// Runs the checks of a removal and writes nothing. Finds the membership from the child alone, since a
+// device has at most one current one. The planned end time is what a following installation must
+// start from.
+RemovalPlan planRemoval(OperationSteps& steps, Instant at, const std::string& childId) {
     const Device child = steps.requireEditable(childId);
-    const auto current = steps.assembly().currentMembership(child.id);
+    auto current = steps.assembly().currentMembership(child.id);
     if (!current) throw OperationRefused("«" + child.displayName + "» сейчас ни в чём не установлен");
     // An installation that another clock dated ahead of this one ends a second after it began.
-    const auto end = OperationSteps::endAfterStart(context.at(), current->installedAt);
+    const auto end = OperationSteps::endAfterStart(at, current->installedAt);
     // For a device installed at 12:00:03, a clock within that second gives no end and is refused,
     // and a clock at 12:00:07 ends it at 12:00:07. If it was installed at 12:00:10 by another
     // clock, the end is 12:00:11.
@@ -154,33 +185,40 @@
             "повторите через секунду");
     }
 
+    return {std::move(*current), *end};
+}
+
+// Writes what planRemoval has allowed: closes the membership's row instead of deleting it.
+Removal writeRemoval(OperationSteps& steps, const WriteContext& context, const RemovalPlan& plan,
+                     const Json& extraDetails) {
+    const AssemblyMembership& standing = plan.membership;
     Json details = Json::object();
-    details["parent_device_id"] = current->parentDeviceId;
+    details["parent_device_id"] = standing.parentDeviceId;
     appendDetails(details, extraDetails);
     // Written before the membership update, which records this event's id; the event is dated with
-    // the computed end so that both agree.
-    DeviceEvent event = steps.writeEvent(context, details, child.id, "remove", "Снятие из сборки",
-                                         {.occurred = EventDate::exact(*end)});
+    // the planned end so that both agree.
+    DeviceEvent event = steps.writeEvent(context, details, standing.childDeviceId, "remove",
+                                         "Снятие из сборки", {.occurred = EventDate::exact(plan.endsAt)});
 
     AssemblyMembershipsCompanion update;
-    update.removedAt = *end;
+    update.removedAt = plan.endsAt;
     update.removedDatePrecision = std::string("exact");
     update.removeEventId = event.id;
-    steps.db().assemblyMemberships().update(update, "id = ?", params(current->id));
+    steps.db().assemblyMemberships().update(update, "id = ?", params(standing.id));
 
     Json values = Json::object();
-    values["removed_at"] = formatInstant(*end);
+    values["removed_at"] = formatInstant(plan.endsAt);
     Json old = Json::object();
     old["removed_at"] = nullptr;
     AuditWriter::write(context, {.entityKind = "assembly_memberships",
-                                 .entityId = current->id,
+                                 .entityId = standing.id,
                                  .newValues = values,
                                  .operation = "update",
                                  .oldValues = &old});
-    // The copy in current predates the update, so the row is read again to return it with its
+    // The copy in the plan predates the update, so the row is read again to return it with its
     // removal fields filled in.
-    return {std::move(event), *steps.db().assemblyMemberships().selectOne("id = ?", params(current->id)),
-            *end};
+    return {std::move(event), *steps.db().assemblyMemberships().selectOne("id = ?", params(standing.id)),
+            plan.endsAt};
 }
 
 // The time is passed in because a move starts the installation at the end of the removal, not at
@@ -219,19 +257,21 @@
     // installation without a place.
     const auto slot = steps_->blankToNull(slotLabel);
     return steps_->run([&](WriteContext& context) {
-        const Instant at = context.at();
-        Installation installation = installAt(*steps_, context, at, childId, parentId, slot, Json::object());
-        steps_->enqueue(context, OutboxKind::install, installPayload(installation, at, context));
+        const InstallationPlan plan =
+            planInstallation(*steps_, context.at(), childId, parentId, slot, std::nullopt);
+        Installation installation = writeInstallation(*steps_, context, plan, Json::object());
+        steps_->enqueue(context, OutboxKind::install, installPayload(installation, plan.startsAt, context));
         // Returning a member of a local object would copy it, hence the explicit move.
         return std::move(installation.membership);
     });
 }
 
 // Ends the device's current membership and returns the closed row; a device that is not installed
-// is refused inside removeAt.
+// is refused inside planRemoval.
 AssemblyMembership Operations::remove(const std::string& childId) {
     return steps_->run([&](WriteContext& context) {
-        Removal removal = removeAt(*steps_, context, childId, Json::object());
+        const RemovalPlan plan = planRemoval(*steps_, context.at(), childId);
+        Removal removal = writeRemoval(*steps_, context, plan, Json::object());
         steps_->enqueue(context, OutboxKind::remove, removePayload(removal, context));
         return std::move(removal.membership);
     });
@@ -256,11 +296,16 @@
             throw OperationRefused("«" + child.displayName + "» уже стоит здесь на этом месте");
         }
 
+        // Both halves are checked before either is written. The installation is planned as if the
+        // membership that the removal is going to end were already closed.
+        const RemovalPlan removalPlan = planRemoval(*steps_, context.at(), child.id);
+        const InstallationPlan installationPlan = planInstallation(
+            *steps_, removalPlan.endsAt, child.id, parentId, slot, removalPlan.membership.id);
+
         Json toParent = Json::object();
+        // The remove event notes the destination.
         toParent["move_to_device_id"] = parentId;
-        // Has to precede installAt, which refuses a child that is still installed. The event notes
-        // the destination.
-        const Removal removal = removeAt(*steps_, context, child.id, toParent);
+        const Removal removal = writeRemoval(*steps_, context, removalPlan, toParent);
         // Queued before startNextOperation, so that the removal belongs to the first operation and
         // the installation to the second.
         steps_->enqueue(context, OutboxKind::remove, removePayload(removal, context));
@@ -272,15 +317,14 @@
         // Read from the membership fetched before the removal; the install event thus names where
         // the device came from.
         fromParent["from_parent_device_id"] = current->parentDeviceId;
-        Installation installation =
-            installAt(*steps_, context, removal.at, child.id, parentId, slot, fromParent);
+        Installation installation = writeInstallation(*steps_, context, installationPlan, fromParent);
         steps_->enqueue(context, OutboxKind::install, installPayload(installation, removal.at, context));
         return std::move(installation.membership);
     });
 }
 
 // Puts the new device into the parent and place of the old one, and returns the closed membership
-// first and the new one second. The new device must not be installed anywhere, as installAt
+// first and the new one second. The new device must not be installed anywhere, as planInstallation
 // refuses it otherwise.
 std::pair<AssemblyMembership, AssemblyMembership> Operations::replace(const std::string& newChildId,
                                                                       const std::string& oldChildId) {
@@ -299,11 +343,15 @@
         // The same object goes into both events, so the journal of either device names the old and
         // the new one.
         details["replacement"] = replacement;
-        // Removing the old device first frees its place; otherwise requireFreeSlot would find it
-        // still occupied.
-        Removal removal = removeAt(*steps_, context, oldChild.id, details);
-        Installation installation = installAt(*steps_, context, removal.at, newChild.id,
-                                              current->parentDeviceId, current->slotLabel, details);
+        // Both halves are checked before either is written. The old device still stands in its place
+        // here, so its membership is named as the departing one; otherwise requireFreeSlot would
+        // find the place occupied.
+        const RemovalPlan removalPlan = planRemoval(*steps_, context.at(), oldChild.id);
+        const InstallationPlan installationPlan =
+            planInstallation(*steps_, removalPlan.endsAt, newChild.id, current->parentDeviceId,
+                             current->slotLabel, removalPlan.membership.id);
+        Removal removal = writeRemoval(*steps_, context, removalPlan, details);
+        Installation installation = writeInstallation(*steps_, context, installationPlan, details);
 
         // Unlike move, the whole exchange is a single outbox operation, so no next operation is
         // started and one payload carries the ids of both memberships and both events.
